Some of the file set tests pass without proving what they claim. MissingModelCardOrFolderFailWithoutALogLine says nothing is deleted, but it runs on a card without UPDATE.CAM, and without that file a removal spares the code file anyway. The search test never checks that a run without a code file leaves the card alone. The removal table compares files only after a case's last call, and no row follows a debug-mode call with a real one. These checks should fail when files are wrongly removed or kept, because a wrong removal costs the user the update set.

The weakest check is the last one in MissingModelCardOrFolderFailWithoutALogLine. Each case clears the whole card with fs::remove_all(card_) and then calls PutUpdateFile, which puts back only QR40A.BIN. RunTest::SetUp does write UPDATE.CAM and UPDATE.CRS once before the test body, but the first remove_all takes them away. Every case therefore runs on a card without the companion file.

That matters because of a rule the removal table states itself: the companion file gates the others. Its "companion missing" row removes UPDATE.CAM, calls DeleteInstallerFiles with error -1, and expects UPDATE.CRS, UPDATE.LOG and QR40A.BIN to stay. On a card without UPDATE.CAM, the code file survives even when the removal does run. The comment "nothing deleted" is thus true whether or not the module behaves.

Take the "another vendor" case and suppose the module wrongly asked for the removal with error -1. Today QR40A.BIN is still there, so the check compares true with true and passes. With UPDATE.CAM and UPDATE.CRS on the card, the same mistake removes all three files, as the "incompatible" row shows. The list of files left is then empty, while the test expects "UPDATE.CAM UPDATE.CRS QR40A.BIN", so the test fails as it should.

To restore the two files I call SetUp again after clearing the card. The fixture is meant to be used that way, since the flow test already calls it once per case for the same reason. Writing the names out again in the loop would also work, but it would repeat what the fixture knows. The "no SYSTEM folder" case still removes the folder afterwards, so its expected list is empty, which matches what the old check said about QR40A.BIN.

Two tests now need to know which of several files remain, and the removal test already builds such a string by hand at the end of each case. I move that loop into a small function, FilesLeft, which takes a folder and a list of names and joins the names that still exist. A joined string also reads better in a failure than a bare true against false, because it names the survivors. The set in the removal test becomes a vector of const char* so that it can be passed along, and the loop that writes the files keeps its form.

CodeFileSearch has a related gap. When no name matches, it checks the error, the panel and the log line, but not the card. Error -4 is the missing-set error, and the removal table expects everything to stay in that case. The companions are on the card in this test, so a check here can really fail. I add one for UPDATE.CAM and UPDATE.CRS, and one for each file the case put there, since a name that only comes close to the pattern must not be removed either. I leave the branch for a found file alone, because what the card holds after a refused file is a question for the verification.

In the removal table the expected files belong to the case, so they are compared once, after the last call. In "second call" that final state is the full set, because the files are put back before each step. If the first call took the latch but removed nothing, the row would still see the full set and pass. Only the separate "corrupt" row would notice, and a row about the latch should not depend on another row to show that the first call removed the files.

I therefore move left into Step and compare after every call. "second call" then expects UPDATE.LOG after the first call and the full set after the second. "failed first attempt" expects the three files other than UPDATE.CAM and then the full set, and "skipped call first" expects the full set and then nothing. The failure message gives the number of the call, because two steps of a case can carry the same error code. I considered keeping one final value per case and adding more rows, but that would leave the first calls unchecked.

The comment above the table says that the latch is taken by the first call that gets past the debug and missing-set tests. "skipped call first" covers the missing set, but nothing covers debug mode. I add "debug call first", where a call with debugText "lab" leaves everything and the next call with error 0 removes the set. I also add "second call after success", since the comment says the latch is taken whatever the call achieves, and the existing two-call rows start only from errors.

No module code changes, and no existing expectation is loosened. One thing has to be checked when the tests run: the four failing cases must still end in -4 without a log line now that the companions are present. I expect that they do, because the vendor, product, card and folder checks probably come before any look at single files. If one did not, the old test would have been hiding a real fault.

@@ -14,6 +14,15 @@
 
 using vestra_test::RunTest;
 namespace fs = std::filesystem;
+
+// Those of the names that are still in the folder, in the order given, with a space between them.
+std::string FilesLeft(const fs::path& folder, const std::vector<const char*>& names) {
+  std::string left;
+  for (const char* name : names) {
+    if (fs::exists(folder / name)) left += std::string(left.empty() ? "" : " ") + name;
+  }
+  return left;
+}
 
 class FileSetTest : public RunTest {
  protected:
@@ -52,6 +61,9 @@
       EXPECT_EQ(r.errCode, -4);
       EXPECT_EQ(r.panels, std::vector<PanelId>{kErrorPanel});
       EXPECT_EQ(r.logLines, std::vector<std::string>{"missing QR40nnn.BIN"});
+      // Nothing is deleted: neither the companions nor a file whose name only comes close.
+      EXPECT_EQ(FilesLeft(card_ / "SYSTEM", {"UPDATE.CAM", "UPDATE.CRS"}), "UPDATE.CAM UPDATE.CRS");
+      for (const std::string& name : c.names) EXPECT_TRUE(fs::exists(System(name))) << name;
     } else {
       // A file that is not an update file is found all the same, then refused by the verification.
       EXPECT_EQ(r.errCode, -2);
@@ -80,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(card_);
+    // Puts UPDATE.CAM and UPDATE.CRS back: without the companion file a removal would spare the others anyway.
+    SetUp();
     PutUpdateFile();
     if (c.removeFolder) fs::remove_all(card_ / "SYSTEM");
     const harness::RunResult r = Run("", c.profile);
@@ -89,7 +103,8 @@
     EXPECT_EQ(r.sounds[0].id, -1010);
     EXPECT_TRUE(r.sounds[0].wait);
     EXPECT_TRUE(r.logLines.empty());
-    EXPECT_EQ(fs::exists(System("QR40A.BIN")), !c.removeFolder);  // nothing deleted
+    EXPECT_EQ(FilesLeft(card_ / "SYSTEM", {"UPDATE.CAM", "UPDATE.CRS", "QR40A.BIN"}),
+              c.removeFolder ? "" : "UPDATE.CAM UPDATE.CRS QR40A.BIN");  // nothing deleted
   }
 }
 
@@ -112,26 +127,29 @@
 TEST_F(DeleteTest, WhichFilesGoWhenAndTheSetIsRemovedAtMostOnce) {
   struct Step {
     std::int16_t errCode;
+    const char* left;        // what the call leaves of the set
     bool camPresent = true;  // the companion file gates the others
     const char* debugText = "";
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;  // the set is put back before each
-    const char* left;
   };
-  const char* const kSet[] = {"UPDATE.CAM", "UPDATE.CRS", "UPDATE.LOG", "QR40A.BIN"};
+  const std::vector<const char*> kSet = {"UPDATE.CAM", "UPDATE.CRS", "UPDATE.LOG", "QR40A.BIN"};
   const char* all = "UPDATE.CAM UPDATE.CRS UPDATE.LOG QR40A.BIN";
+  const char* allButCam = "UPDATE.CRS UPDATE.LOG QR40A.BIN";
   const Case cases[] = {
-      {"installed", {{0}}, ""},
-      {"incompatible", {{-1}}, "UPDATE.LOG"},
-      {"corrupt", {{-2}}, "UPDATE.LOG"},
-      {"missing", {{-4}}, all},
-      {"debug mode", {{0, true, "lab"}}, all},
-      {"companion missing", {{-1, false}}, "UPDATE.CRS UPDATE.LOG QR40A.BIN"},
-      {"second call", {{-2}, {-2}}, all},
-      {"failed first attempt", {{-1, false}, {-1}}, all},
-      {"skipped call first", {{-4}, {0}}, ""},
+      {"installed", {{0, ""}}},
+      {"incompatible", {{-1, "UPDATE.LOG"}}},
+      {"corrupt", {{-2, "UPDATE.LOG"}}},
+      {"missing", {{-4, all}}},
+      {"debug mode", {{0, all, true, "lab"}}},
+      {"companion missing", {{-1, allButCam, false}}},
+      {"second call", {{-2, "UPDATE.LOG"}, {-2, all}}},
+      {"second call after success", {{0, ""}, {0, all}}},
+      {"failed first attempt", {{-1, allButCam, false}, {-1, all}}},
+      {"skipped call first", {{-4, all}, {0, ""}}},
+      {"debug call first", {{0, all, true, "lab"}, {0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,12 +160,9 @@
       gErrCode = step.errCode;
       std::snprintf(gCam.debugText, sizeof gCam.debugText, "%s", step.debugText);
       DeleteInstallerFiles();
+      EXPECT_EQ(FilesLeft(card_ / "SYSTEM", kSet), step.left)
+          << "after call " << (&step - c.steps.data() + 1);
     }
-    std::string left;
-    for (const char* name : kSet) {
-      if (fs::exists(card_ / "SYSTEM" / name)) left += std::string(left.empty() ? "" : " ") + name;
-    }
-    EXPECT_EQ(left, c.left);
   }
 }
 
